The grammar cases for the font description parser run with one font file name, `fonts\main.fnt`. So the image paths that Parse builds are checked for a single folder with a single backslash. A font file with no folder, with forward slashes or with mixed separators is not tried through Parse, although the folder rule treats these differently. Let a grammar case choose its own font file name, with the present one as the default, and cover those forms. Also extend the checks on Folder itself to names that start or end with a separator, and to folder names with spaces or dots.

The loop over the grammar cases calls `d.Parse(c.file, "fonts\\main.fnt")`, with the font file name written straight into the call. A `Case` has a label, the file text, the expected return value and the expected lines, but no way to say which font file the text came from. Every row therefore shares one folder, `fonts\`, and that folder is the simplest the rule can meet: one component and one backslash.

That matters because the second argument of `Parse` affects the result. `Line::image` is declared as the image path with the font file's folder before the name, and `Folder` is declared to cut after the last backslash, else after the last slash, else to return nothing. The folder test does check some of those branches, but only on `Folder` directly. It says nothing about whether `Parse` puts the same result in front of an image name. `Parse` probably calls `Folder` for this, but a parser that had its own backslash-only search would satisfy the current loop just as well.

Two inputs show the gap. Take a description with the line `Bitmap=a.png`. Under the present loop the font file is always `fonts\main.fnt`, so the shown line is `B:fonts\a.png`, and no row can ask for anything else. With a font file name per case, the same text with `main.fnt` must show `B:a.png`. With `a/b\c/font.fnt` it must show `B:a/b\a.png`, because the backslash wins over the later slash. A parser that always inserted `fonts\`, or that cut at whichever separator came last, would fail one of these rows while passing everything the loop can express today.

I could write a separate test that calls `Parse` for several font file names, but it would have to repeat the flattening of lines through `Show` and the comparison that the loop already does. A field on `Case` is smaller. I put it last and give it the default `fonts\main.fnt`, so the existing rows need no change and are still parsed with exactly the name they get now. A default member initializer in an aggregate needs C++14, which the project's GoogleTest version probably requires anyway.

The new rows should each pin one thing. No folder, a forward-slash folder, nested folders of both kinds, both mixed orders and a lone leading separator cover the folder rule as it reaches an image path. A folder containing a space is worth its own row, because image names are read from a line where spaces are allowed around the equals sign, whereas the folder comes from the function argument and must arrive whole. I spell the expected paths out by hand instead of computing them with `Folder`, since otherwise a mistake in `Folder` would appear on both sides of the comparison and go unnoticed.

The folder must also stay out of everything that is not an image path. One row mixes `Bitmap` and `Char` lines, so it checks that each image gets the prefix, that the letters come out unchanged and that the file order holds. Another repeats the malformed `Bitmap` lines with `main.fnt`. They are already expected to be ignored under the default name, and with no folder in front a wrongly accepted empty name would show as a bare `B:`. A last row confirms that a text without the header is still refused for a different font file.

For `Folder` itself, the present checks have ordinary text on both sides of the separator. The positions at the edges are where an off-by-one or a test for a position greater than zero would go wrong: `/font.fnt` must give `/`, and `fonts\` must come back whole. I also add `a\b/`, which must give `a\`, because a trailing slash does not outrank an earlier backslash. Spaces and dots in a folder name have no meaning in the rule, so those names should simply keep them.

All expected values follow from the declared rule for `Folder` and from the results the existing rows already require, so the parser should not need to change. I leave out calling `Parse` twice on one object, because the declaration does not say what happens to the earlier lines, and the loop creates a fresh `FontDescription` for each case anyway.

@@ -26,6 +26,9 @@
   std::string file;
   bool ok;
   std::vector<std::string> lines;
+  // The font file name given to Parse. Its folder goes in front of the image names, so the cases
+  // about image paths set their own; the others take this one.
+  std::string fontFile = "fonts\\main.fnt";
 };
 
 TEST(FontDescription, GrammarCases) {
@@ -47,11 +50,27 @@
       {"bad lines ignored", H + "Char 41,0,0,1,1,0,0\nChar=41,0,0,1,1,0\nChar=41,0,0,x,1,0,0\nChar=\"\nBitmap\nBitmap =\n"
                                 "Bitmap : a.png\nChar=41,0,0,99999999999,1,0,0\nFoo=1\n; note", true, {}},
       {"line cut at 255", H + "Char=41,0,0,1,1,0," + std::string(300, '7'), true, {}},
+      // From here on the font file differs. The paths are written out rather than built with Folder,
+      // so a mistake there cannot cancel itself out.
+      {"no folder", H + "Bitmap=a.png\nBitmap=b.png", true, {"B:a.png", "B:b.png"}, "main.fnt"},
+      {"slash folder", H + "Bitmap=a.png", true, {"B:fonts/a.png"}, "fonts/main.fnt"},
+      {"nested backslash folder", H + "Bitmap=a.png", true, {"B:data\\fonts\\a.png"}, "data\\fonts\\main.fnt"},
+      {"nested slash folder", H + "Bitmap=a.png", true, {"B:data/fonts/a.png"}, "data/fonts/main.fnt"},
+      {"slash after the last backslash", H + "Bitmap=a.png", true, {"B:a/b\\a.png"}, "a/b\\c/font.fnt"},
+      {"slash between backslashes", H + "Bitmap=a.png", true, {"B:a\\b/c\\a.png"}, "a\\b/c\\font.fnt"},
+      {"leading slash only", H + "Bitmap=a.png", true, {"B:/a.png"}, "/main.fnt"},
+      {"leading backslash only", H + "Bitmap=a.png", true, {"B:\\a.png"}, "\\main.fnt"},
+      // A space ends the image name in the line, but not the folder, which comes from the argument.
+      {"space in folder", H + "Bitmap=a.png tail", true, {"B:my fonts\\a.png"}, "my fonts\\main.fnt"},
+      {"folder on images only", H + "Bitmap=a.png\nChar=41,0,0,12,16,1,2\nBitmap=b.png\nChar=42,12,0,12,16,0,0", true,
+       {"B:fonts/a.png", "C:65@0,0,12,16,1,2", "B:fonts/b.png", "C:66@12,0,12,16,0,0"}, "fonts/main.fnt"},
+      {"bad image lines, no folder", H + "Bitmap\nBitmap =\nBitmap : a.png\n", true, {}, "main.fnt"},
+      {"missing header, no folder", "Bitmap=a.png\n", false, {}, "main.fnt"},
   };
   for (const Case& c : cases) {
     FontDescription d;
     // EXPECT rather than ASSERT, so one failing case does not hide the rest.
-    EXPECT_EQ(d.Parse(c.file, "fonts\\main.fnt"), c.ok) << c.label;
+    EXPECT_EQ(d.Parse(c.file, c.fontFile), c.ok) << c.label;
     std::vector<std::string> got;
     for (const Line& l : d.Lines()) got.push_back(Show(l));
     EXPECT_EQ(got, c.lines) << c.label;
@@ -66,6 +85,18 @@
   EXPECT_EQ(FontDescription::Folder("a/b\\c/font.fnt"), "a/b\\");
   EXPECT_EQ(FontDescription::Folder("a/b/font.fnt"), "a/b/");
   EXPECT_EQ(FontDescription::Folder("font.fnt"), "");
+
+  // The separator belongs to the folder, even with nothing before it or nothing after it.
+  EXPECT_EQ(FontDescription::Folder("/font.fnt"), "/");
+  EXPECT_EQ(FontDescription::Folder("\\font.fnt"), "\\");
+  EXPECT_EQ(FontDescription::Folder("a/b/"), "a/b/");
+  EXPECT_EQ(FontDescription::Folder("fonts\\"), "fonts\\");
+  EXPECT_EQ(FontDescription::Folder("a\\b/"), "a\\");
+
+  // Spaces and dots in a folder name mean nothing special.
+  EXPECT_EQ(FontDescription::Folder("my fonts\\font.fnt"), "my fonts\\");
+  EXPECT_EQ(FontDescription::Folder("fonts.old/font.fnt"), "fonts.old/");
+  EXPECT_EQ(FontDescription::Folder("../fonts/font.fnt"), "../fonts/");
 }
 
 }  // namespace
